Digesting text does more temporary string work than the result needs. Every double-byte character goes through its own CP936 conversion, even when it stands in the middle of a long Chinese passage, and the padded end of the message is assembled in a string that grows byte by byte. Neighbouring double-byte characters should be converted together, and the padded end should need no growing string. Pages can pass text of any length, so this cost should not rise with each Chinese character. Message bytes and digests must stay exactly as they are, because stored passwords are compared with them.

The digests are correct today, so this is a defect of cost and not of results. In MessageBytes, each code point for which text::IsDoubleByte is true is written into the string character, and that one character is passed to text::ToCp936. The function returns a new std::string, which is appended to bytes and thrown away. A passage of a thousand Chinese characters therefore makes a thousand conversion calls and a thousand result strings. If ToCp936 also sets up a converter on each call, which I have to check, the overhead per character is larger still.

The end of the message has a smaller form of the same problem. PaddedTail copies the tail into a std::string, appends 0x80, appends zeros one at a time until the size is 56 mod 64, and then appends eight length bytes. The result can only be 64 or 128 bytes long, yet the string has to discover that size by growing. HexDigestOfBytes then needs a reinterpret_cast and a second loop to feed the blocks to Transform.

For the conversion, I gather consecutive double-byte characters in a string called run and convert them when something else follows. ToCp936 takes UTF-8 text of any length, so it needs no change. CP936 has no shift states, which means that the bytes of a character do not depend on its neighbours. Converting a run as a whole should therefore give the same bytes as converting its characters separately and joining the results.

I considered not re-encoding at all and passing a slice of the input from the start of the run to its end. That would save the AppendUtf8 calls, but it would hand ToCp936 the raw input bytes instead of the re-encoded code points. The two are equal only if NextCodePoint rejects every non-canonical sequence. That is probably so, but stored passwords depend on these bytes, so I keep AppendUtf8 and give the converter the same encoding of each character as it gets now.

Order is the main thing to get right. When a character that is not double-byte arrives, the waiting run must be written before that character's own low bytes, so FlushRun is called ahead of the surrogate-pair branch and the plain branch. A text may also end inside a run, so one more FlushRun is needed before bytes is returned. Without it, a text that ends in Chinese characters would lose them. FlushRun returns at once when the run is empty, so plain ASCII text still makes no conversion call.

Take the text 密码pass. At present the loop calls ToCp936 once for 密, which gives C3 DC, and once for 码, which gives C2 EB. The four letters then add 70 61 73 73. With the run, both characters wait until the letter p arrives, and a single call returns C3 DC C2 EB. The letters follow, so the message is the same eight bytes, made with one conversion instead of two. A text such as 密a码 still needs two calls, because the letter separates the runs.

For the tail, I use a zero-filled std::array of 128 bytes inside a function that also runs the blocks. The tail is at most 63 bytes, so the array always suffices. The tail is copied in, 0x80 goes directly after it, and the length goes into the last eight bytes of the first or second block. I prefer this to calling reserve(128) on the existing string, because reserve would still allocate on the heap and would leave the byte-wise zero filling in place. Joining padding and transformation also removes the cast and the loop from HexDigestOfBytes.

The boundary lies between 55 and 56 tail bytes. Today a 55-byte tail reaches 56 bytes with 0x80, gets no zeros, and ends at 64 bytes with the length. A 56-byte tail reaches 57 bytes, is filled with 63 zeros up to 120, and ends at 128 bytes. In the new code, a tail shorter than 56 bytes selects a size of 64, so for 55 bytes 0x80 is at index 55 and the length starts at index 56. A 56-byte tail selects 128, with 0x80 at index 56 and the length at index 120. An empty tail puts 0x80 at index 0 and uses one block.

No caller has to change. The markup code calls HexDigest for the designer password and gets the same std::string, and MessageBytes and HexDigestOfBytes keep their signatures and results. The comment at the top of the source names PaddedTail, so I update it together with the function and mention there that neighbouring characters are converted together.

Tests should compare MessageBytes with fixed bytes for a run at the start, in the middle and at the very end of a text, and for a run directly before a character beyond the basic plane, since these are the places where a flush could be missed or misplaced. For the padding, message lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes should be checked against an independent MD5 implementation. The number of conversion calls is not observable through these functions, so I would leave it to review and not add a timing check.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of text over code-page bytes rather than UTF-8. MessageBytes makes those
- * bytes, and HexDigestOfBytes feeds each whole 64-byte block to Transform. It then pads the
- * remaining bytes with PaddedTail, runs one or two more blocks, and Hex writes the four state
- * words as hexadecimal. Pages reach Digest through a dispatch table built once, which maps "Md5"
+ * bytes, converting neighbouring double-byte characters together, and HexDigestOfBytes feeds each
+ * whole 64-byte block to Transform. TransformTail then pads the remaining bytes and runs one or two
+ * more blocks, and Hex writes the four state words as hexadecimal. Pages reach Digest through a
+ * dispatch table built once, which maps "Md5"
  * to it. Nothing is kept between calls.
  */
 #include "common/md5.h"
@@ -84,17 +85,20 @@
   state[3] += d;
 }
 
-// The last partial block with the padding: 0x80, zeros up to 56 mod 64, the bit
+// Runs the last partial block with the padding: 0x80, zeros up to 56 mod 64, the bit
 // length of the whole message little-endian. One or two blocks.
-std::string PaddedTail(std::string_view tail, std::uint64_t totalBytes) {
+void TransformTail(State& state, std::string_view tail, std::uint64_t totalBytes) {
   // The tail is 0 to 63 bytes. A 55-byte tail pads to one 64-byte block; a 56-byte tail no longer
   // leaves room for the length and pads to 128.
-  std::string blocks(tail);
-  blocks += '\x80';
-  while (blocks.size() % 64 != 56) blocks += '\0';
+  const std::size_t size = tail.size() < 56 ? 64 : 128;
+  std::array<unsigned char, 128> blocks{};  // zeros, so only the other bytes are written
+  for (std::size_t i = 0; i < tail.size(); ++i) blocks[i] = static_cast<unsigned char>(tail[i]);
+  blocks[tail.size()] = 0x80;
   const std::uint64_t bits = totalBytes * 8;
-  for (int i = 0; i < 8; ++i) blocks += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return blocks;
+  for (std::size_t i = 0; i < 8; ++i) {
+    blocks[size - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  }
+  for (std::size_t offset = 0; offset < size; offset += 64) Transform(state, blocks.data() + offset);
 }
 
 std::string Hex(const State& state) {
@@ -109,6 +113,14 @@
 
 // Keeps only the low 8 bits of the unit, so 0x00E9 gives 0xE9 and 0x0101 gives 0x01.
 void AppendLowByte(std::string& out, char32_t unit) { out += static_cast<char>(unit & 0xFF); }
+
+// Converts the double-byte characters gathered in `run` (UTF-8) with one call, appends their CP936
+// bytes to `out` and empties the run. An empty run makes no call.
+void FlushRun(std::string& out, std::string& run) {
+  if (run.empty()) return;
+  out += text::ToCp936(run);
+  run.clear();
+}
 
 const DispatchTable& Table() {
   // The lambda runs on the first call only; later calls share the same table.
@@ -131,14 +143,16 @@
 std::string Md5::MessageBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  std::string character;
+  std::string run;  // double-byte characters not yet converted
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = text::NextCodePoint(text, pos);
     if (text::IsDoubleByte(cp)) {
-      character.clear();
-      text::AppendUtf8(character, cp);
-      bytes += text::ToCp936(character);
-    } else if (cp >= 0x10000) {
+      text::AppendUtf8(run, cp);
+      continue;
+    }
+    // Any other character ends the run, whose bytes come first in the message.
+    FlushRun(bytes, run);
+    if (cp >= 0x10000) {
       // Beyond the basic plane a character is two UTF-16 units (a surrogate pair).
       const char32_t offset = cp - 0x10000;
       // For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00, and the bytes kept
@@ -149,6 +163,8 @@
       AppendLowByte(bytes, cp);
     }
   }
+  // The text may end inside a run.
+  FlushRun(bytes, run);
   return bytes;
 }
 
@@ -160,9 +176,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t offset = 0; offset < whole; offset += 64) Transform(state, data + offset);
   // The full message size is passed because the length field counts every byte, not just the tail.
-  const std::string tail = PaddedTail(bytes.substr(whole), bytes.size());
-  const auto* last = reinterpret_cast<const unsigned char*>(tail.data());
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64) Transform(state, last + offset);
+  TransformTail(state, bytes.substr(whole), bytes.size());
   return Hex(state);
 }
 
